When a screen raises GL errors, the screen picture test says only how many there were, so whoever reads the failure still has to find out which errors they were. GL errors raised in the second of the two draws are not checked at all. A failure should say which errors a screen raised and in which draw, and an error in either draw should fail the test, so that a fault can be traced from the log alone.

The test draws the whole gallery twice, into `first` and `second`, and walks the two vectors as pairs `a` and `b`. Its GL check looks at `a.glErrors` alone and prints `a.glErrors.size()`. That leaves two gaps. The codes are already in the `ScreenPicture`, yet the message throws them away, and `b.glErrors` is never read. A screen that draws cleanly the first time and raises an error the second time passes, provided its pixels still match.

The count is a poor clue. Suppose `a.glErrors` holds 0x0500 and 0x0502. The present message ends in "raised 2 GL errors", which fits a bad enum, a bad value or a call made in the wrong state equally well. With the codes spelt out, the same screen reads "raised 2 GL errors in the first draw: GL_INVALID_ENUM, GL_INVALID_OPERATION". If `b.glErrors` holds 0x0502 while `a.glErrors` is empty, the present lines report nothing, whereas the new ones fail with "raised 1 GL errors in the second draw: GL_INVALID_OPERATION".

I put the formatting in a helper, `glErrorNames`, in the anonymous namespace, because both checks need it and a loop inside the assertion would bury the condition. It takes the whole `ScreenPicture` and keeps the order of its vector, repeats included, since a repeated code is itself a hint. Printing only hexadecimal would be shorter, but it would still send the reader to a table. The `GL_` constants come from GLEW, which `support/gl_test_context.h` already includes, so the only new include is `<cstdio>` for `std::snprintf`.

I name five codes: invalid enum, value, operation and framebuffer operation, and out of memory. Any other code falls to the default branch and is printed as at least four hexadecimal digits, so 0x1234 appears as "0x1234" rather than vanishing or passing for a known error. The buffer of 16 characters holds the longest result for a 32-bit code, which is ten characters and the terminator. An empty vector gives an empty string, but neither check prints its message in that case.

I keep two separate `EXPECT_TRUE` checks instead of joining the vectors, because the draw matters. An error in the second draw only suggests something left over from the first, such as a stale GL name, whereas an error in both points at the screen or its renderer. They stay expectations, not assertions, so the drawn-pixels check and the comparison of `a` with `b` still run for that screen. The check on `b` is stricter than today. Since each run opens its own window and sets up the renderers, the second draw should probably be as clean as the first, but that still has to be confirmed on a machine with a display.

The helper needs a test of its own, because its output otherwise appears only when something is already broken. I build a `ScreenPicture` by hand with 0x0500, 0x0502 and 0x1234 and expect the exact text "GL_INVALID_ENUM, GL_INVALID_OPERATION, 0x1234". That pins two of the names, the separator, the order and the fallback. It makes no GL call, so it needs no `missingDisplay` guard and runs without a display too.

@@ -4,6 +4,7 @@
 // two builds relies on).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     return pictures;
 }
 
+// A picture's GL errors for a failure's message: each by name, in the order
+// held, or in hexadecimal where the code is none of these.
+std::string glErrorNames(const ScreenPicture& p) {
+    std::string out;
+    for (const unsigned code : p.glErrors) {
+        if (!out.empty()) out += ", ";
+        switch (code) {
+            case GL_INVALID_ENUM: out += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: out += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: out += "GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: out += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: out += "GL_OUT_OF_MEMORY"; break;
+            default: {
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), "0x%04X", code);
+                out += hex;
+            }
+        }
+    }
+    return out;
+}
+
+TEST(ScreenPictures, GlErrorsArePrintedByName) {
+    ScreenPicture p;
+    p.glErrors = {0x0500, 0x0502, 0x1234};
+    EXPECT_EQ(glErrorNames(p), "GL_INVALID_ENUM, GL_INVALID_OPERATION, 0x1234");
+}
+
 TEST(ScreenPictures, EveryScreenDrawsTheSamePictureTwice) {
     if (const std::string why = missingDisplay(); !why.empty()) DM_GL_UNAVAILABLE(why);
     const std::vector<ScreenPicture> first = drawEveryScreen(), second = drawEveryScreen();
@@ -34,7 +63,10 @@
         const ScreenPicture &a = first[i], &b = second[i];
         ASSERT_EQ(a.name, b.name);
         ASSERT_EQ(a.rgba.size(), static_cast<size_t>(PICTURE_W) * PICTURE_H * 4) << a.name;
-        EXPECT_TRUE(a.glErrors.empty()) << a.name << " raised " << a.glErrors.size() << " GL errors";
+        EXPECT_TRUE(a.glErrors.empty()) << a.name << " raised " << a.glErrors.size()
+                                        << " GL errors in the first draw: " << glErrorNames(a);
+        EXPECT_TRUE(b.glErrors.empty()) << b.name << " raised " << b.glErrors.size()
+                                        << " GL errors in the second draw: " << glErrorNames(b);
         // A screen whose GL path draws nothing leaves the backdrop alone.
         EXPECT_GT(screenPixelsDrawn(a), 0u) << a.name << " drew nothing";
         const PictureDiff d = comparePictures(a.width, a.height, a.rgba, b.width, b.height, b.rgba, 0);
